When a cash request is handed over to the out-patient entry, nothing on the window tells the user under which number it came or whether the lines still match what was paid or assessed. A paid examination that is retyped is only reported when the save leaves it out. Show the number and how many handed-over lines are still as paid or assessed, and tint the grid rows that were changed, cleared or added since, with the differences available on hover. Keep this current while the user works and remove it when the window closes. What gets saved must not change.

setCashLines writes the number into txtORNo, copies the lines into handedOver_ and into the grid, and marks the window as a cash request. From then on the window holds everything needed to say how the grid compares with the payment or assessment, but it displays none of it. The O.R. box and its label are both created hidden in addPatientNumberBoxes, so this code does not even show the number.

The comparison itself exists in isHandedOverLine. It takes the handed-over line that belongs to the grid row and requires an equal department, an equal trimmed code, and equal quantity and amount. The result is a bare bool, and unpaidLineReason turns a failed match into the reason "it was not paid under ..." for an examination in OR mode. Both the out-patient and the cash windows return that reason when a save asks why a line is left out, so the user learns of a mismatch only after pressing Save.

That is late, and the reason is vague too: it says that the line was added or changed after the payment, but not what differs. The user then has to remember the original code or amount, although handedOver_ still holds it. I want the same knowledge on screen while the lines are being worked on.

I considered simply showing txtORNo. That would reveal the number but say nothing about the lines, and the comment beside the box states that it stays hidden on purpose while orMode reads its text. I leave the box alone and put a separate notice label in the next row of the same grid layout, hidden until a request is handed over.

There must be one rule for "as handed over", otherwise the tint and the save could disagree. So the four comparisons move into a helper, differences, which returns a text for each field that differs, and isHandedOverLine becomes a test that this list is empty. The conditions are the same as today: department exact, code trimmed, quantity and amount by value, price not compared. For a matching line no text is built, so the check stays cheap.

To keep the notice current I listen to the grid model's dataChanged signal rather than to particular keys or buttons. Codes, prices and mark-ups probably reach the cells by several routes, and all of them should end in the model. One action can write many cells, so the signal only starts a single-shot zero-interval timer, and the comparison runs once when control returns to the event loop. The timer is a child of the window and needs no member of its own.

The comparison walks the rows below the header. A row with a line that still matches counts as kept. A row inside the handed-over range whose line differs counts as changed, one there without a line counts as cleared, and a line beyond the range counts as added. I read the lines through collectLines, which gives the rows that have a code. The save probably reads them the same way, so the two views should agree.

Tinting needs care, because setting a cell's colour probably makes the model announce a change as well, which would start the timer again. markRow therefore writes a colour only when the cell's present state is wrong: it sets the tint where it is missing and takes it away only where the cell carries exactly that tint. A second pass over unchanged lines writes nothing, so the cycle ends there. It also means that a colour set by other code is not wiped from an untinted row.

Take a request OR000123 with two lines, the second being code XR010, quantity 1, amount 350.00. Today setCashLines fills the grid and the window says nothing about the request. With the change the notice reads "OR000123: 2 of 2 lines as paid" at once. If row 2 then becomes XR012 at 500.00, isHandedOverLine gives false both before and after the change, but now the row is tinted and the notice reads "OR000123: 1 of 2 lines as paid, 1 changed". Its tooltip says "Line 2: code was 'XR010', is 'XR012'; amount was '350.00', is '500.00'".

For an assessment number such as A24-00320 the window is not in OR mode, so the word is "assessed" instead of "paid". If a third line is entered below two untouched ones, the notice reads "A24-00320: 2 of 2 lines as assessed, 1 added". The tint means only that a line differs from the hand-over; whether the save leaves it out remains the decision of unpaidLineReason, whose condition and text I keep.

The first notice is set directly in setCashLines instead of waiting for the timer. The window is sized to its contents when it is first shown, so the label should already be there by then. Every line has just been written from the hand-over, so the count starts with all of them kept. If a caller hands over an empty list, there is nothing to count and the label stays hidden.

Old state has to go at two moments. A second hand-over on the same window must not inherit tints from the first, so setCashLines clears them before it reshapes the grid. In done, handedOver_ is emptied, and the tints and the notice are removed just before that. A timer still pending after closing finds handedOver_ empty and returns, as it also does in a window that never received a cash request.

I have no header change available, so the label is found by its object name instead of through a new member, and the helpers live in an unnamed namespace. Word wrap keeps a long count from forcing the frame wider. The label uses plain text because the number comes from a caller and must be shown as it is.

A test should hand over two lines and check the notice before any event is processed. It should then rewrite a code, process events, and check the text, the tooltip and the tint on that row alone. Restoring the code should remove the tint, and clearing a code and adding a third line should give "1 cleared" and "1 added". Closing the window should hide the notice and leave no tinted cell. The existing save tests should continue to pass, since the rule behind isHandedOverLine is the same.

@@ -4,7 +4,9 @@
  * fills the O.R. box and the grid and keeps the original lines, so that later each grid row can be
  * matched against what was paid or assessed. OR mode, read from the O.R. box text, allows zero
  * amounts, treats amounts as given, and leaves unpaid exam lines out. The hand-over properties are
- * set before showing, read by Form_Load, and mostly cleared in done().
+ * set before showing, read by Form_Load, and mostly cleared in done(). While a hand-over is held,
+ * a notice under the number boxes counts the lines that are still as paid or assessed, and the
+ * rows that are not are tinted; both follow the grid as it changes.
  */
 #include "charges/OutPatientEntryWindow.h"
 
@@ -16,18 +18,112 @@
 #include "vb/Dialogs.h"
 #include "vb/FlexGrid.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace charges {
+
+namespace {
+
+// How the grid stands against the lines handed over; `details` has a text per differing row.
+struct HandOverTally {
+    int given = 0, kept = 0, changed = 0, cleared = 0, added = 0;
+    QStringList details;
+};
+
+// What sets a line apart from the one handed over in its row; empty when it is still that line.
+// Department must match exactly and code after trimming; price is not compared.
+QStringList differences(const ChargeItem& given, const ChargeItem& line) {
+    QStringList found;
+    const auto differs = [&found](const QString& what, const QString& before, const QString& now) {
+        found << QStringLiteral("%1 was '%2', is '%3'").arg(what, before, now);
+    };
+    if (line.department != given.department) differs(QStringLiteral("department"), given.department, line.department);
+    if (line.code.trimmed() != given.code.trimmed())
+        differs(QStringLiteral("code"), given.code.trimmed(), line.code.trimmed());
+    if (!(line.quantity == given.quantity))
+        differs(QStringLiteral("quantity"), given.quantity.toText(), line.quantity.toText());
+    if (!(line.amount == given.amount)) differs(QStringLiteral("amount"), given.amount.toText(), line.amount.toText());
+    return found;
+}
+
+// Tints a row that differs from the hand-over, or takes the tint away. Only cells in the wrong
+// state are written, so that a pass over unchanged lines changes nothing in the grid.
+void markRow(vb::FlexGrid* grid, int row, bool differs) {
+    const QColor tint(255, 236, 179);
+    for (int c : {colDepartment, colCode, colExam, colPrice, colQuantity, colAmount}) {
+        const bool marked = grid->CellBackColor(row, c) == tint;
+        if (marked != differs) grid->setCellBackColor(row, c, differs ? tint : QColor());
+    }
+}
+
+void unmarkRows(vb::FlexGrid* grid) {
+    for (int r = 1; r < grid->Rows(); ++r) markRow(grid, r, false);
+}
+
+// The notice made by addPatientNumberBoxes.
+QLabel* handOverNotice(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("lblHandOver")); }
+
+void showTally(QLabel* notice, const QString& number, bool paid, const HandOverTally& tally) {
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 lines as %3")
+                 .arg(QString::number(tally.kept), QString::number(tally.given),
+                      paid ? QStringLiteral("paid") : QStringLiteral("assessed"));
+    if (tally.changed > 0) parts << QStringLiteral("%1 changed").arg(tally.changed);
+    if (tally.cleared > 0) parts << QStringLiteral("%1 cleared").arg(tally.cleared);
+    if (tally.added > 0) parts << QStringLiteral("%1 added").arg(tally.added);
+    notice->setText(number + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    notice->setToolTip(tally.details.join(QStringLiteral("\n")));
+    notice->setVisible(tally.given > 0);
+}
+
+}  // namespace
 
 OutPatientEntryWindow::OutPatientEntryWindow(Kind kind, const QString& title, QWidget* parent) : ChargeEntryWindow(kind, title, parent) {
     // The band's title label also serves as the request caption.
     lblRequestCaption = lblTitle;
     addPatientNumberBoxes(hospitalInfo_);
+
+    // A changed cell has the lines compared with the hand-over again, once for all the cells that
+    // are written before control returns to the event loop.
+    auto* compare = new QTimer(this);
+    compare->setSingleShot(true);
+    connect(grdTable->gridModel(), &QAbstractItemModel::dataChanged, compare, [compare] { compare->start(); });
+    connect(compare, &QTimer::timeout, this, [this] {
+        if (handedOver_.empty()) return;
+        const std::vector<Line> now = collectLines();
+        std::vector<const Line*> inRow(size_t(grdTable->Rows()), nullptr);
+        for (const Line& line : now) inRow[size_t(line.row)] = &line;
+        HandOverTally tally;
+        tally.given = int(handedOver_.size());
+        for (int r = 1; r < grdTable->Rows(); ++r) {
+            const Line* line = inRow[size_t(r)];
+            const ChargeItem* given = r <= tally.given ? &handedOver_[size_t(r - 1)] : nullptr;
+            const bool kept = line && isHandedOverLine(*line);
+            if (kept) {
+                ++tally.kept;
+            } else if (line && given) {
+                ++tally.changed;
+                tally.details << QStringLiteral("Line %1: %2")
+                                     .arg(QString::number(r), differences(*given, *line).join(QStringLiteral("; ")));
+            } else if (given) {
+                ++tally.cleared;
+                tally.details << QStringLiteral("Line %1: %2 cleared").arg(QString::number(r), given->code.trimmed());
+            } else if (line) {
+                ++tally.added;
+                tally.details << QStringLiteral("Line %1: %2 added").arg(QString::number(r), line->code.trimmed());
+            }
+            markRow(grdTable, r, !kept && (line || given));
+        }
+        showTally(handOverNotice(this), handOverNumber_, orMode(), tally);
+    });
 }
 
 void OutPatientEntryWindow::addPatientNumberBoxes(QVBoxLayout* frame) {
@@ -46,6 +142,12 @@
     lblORNo = new QLabel(QStringLiteral("O.R. Number"), box);
     lblORNo->setObjectName(QStringLiteral("lblORNo"));
     lblORNo->hide();
+    // Hidden until a cash request is handed over.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("lblHandOver"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     grid->addWidget(new QLabel(QStringLiteral("Hospital No."), box), 0, 0);
     grid->addWidget(txtHospNo, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Room No."), box), 1, 0);
@@ -54,6 +156,7 @@
     grid->addWidget(txtOPDNo, 2, 1);
     grid->addWidget(lblORNo, 3, 0);
     grid->addWidget(txtORNo, 3, 1);
+    grid->addWidget(notice, 4, 0, 1, 2);
     frame->addLayout(grid);
 }
 
@@ -76,6 +179,8 @@
     // Clears any earlier cash list, so setCashListRead has to follow this call.
     handOverCashList_.reset();
     handedOver_ = lines;
+    // Tints of an earlier hand-over do not carry over to this one.
+    unmarkRows(grdTable);
     // Row 0 is the header, so n lines take n + 1 rows and line i lands in row i + 1.
     grdTable->setRows(int(lines.size()) + 1);
     int r = 1;
@@ -91,21 +196,24 @@
     }
     lines_->resetAfterBind();
     cashRequest_ = true;
+    // Shown at once, as the first showing sizes the window to its contents.
+    HandOverTally tally;
+    tally.given = tally.kept = int(lines.size());
+    showTally(handOverNotice(this), handOverNumber_, orMode(), tally);
 }
 
 bool OutPatientEntryWindow::isHandedOverLine(const Line& line) const {
     // Row 0 and rows past the handed-over lines are never handed-over lines.
     if (line.row < 1 || line.row > int(handedOver_.size())) return false;
     const ChargeItem& given = handedOver_[size_t(line.row - 1)];
-    // Department must match exactly and code after trimming; price is not compared. A row whose
-    // quantity went from 1 to 2 no longer counts as handed over.
-    return line.department == given.department && line.code.trimmed() == given.code.trimmed() &&
-           line.quantity == given.quantity && line.amount == given.amount;
+    // The notice and the tint go by the same rule. A row whose quantity went from 1 to 2 no longer
+    // counts as handed over.
+    return differences(given, line).isEmpty();
 }
 
 QString OutPatientEntryWindow::unpaidLineReason(const Line& line) const {
     // An empty reason keeps the line: outside OR mode, for a non-exam line, or for an unchanged
-    // handed-over line.
+    // handed-over line. A tinted row may still be saved; only this decides.
     if (!orMode() || kindOf(line) != LineKind::Exam || isHandedOverLine(line)) return QString();
     return QStringLiteral("it was not paid under %1 (a line added or changed after the payment is assessed and paid first)")
         .arg(txtORNo->text().trimmed());
@@ -133,6 +241,10 @@
     handOverNumber_.clear();
     handOverLines_ = db::Statement();
     handOverCashList_.reset();
+    if (!handedOver_.empty()) {
+        unmarkRows(grdTable);
+        handOverNotice(this)->hide();
+    }
     handedOver_.clear();
     nursingRequest_ = false;
     ChargeEntryWindow::done(result);
